The Minimize and Zoom entries of the window menu always look available, even when choosing them has no effect. If no window of the application is active, or the caller's predicate refuses the active window, the click is silently dropped and the user gets no hint why. While the window menu is open, both entries should be greyed out in these two cases. Once it closes they should be as available as before, and an entry that other code has disabled must stay disabled. The predicate may therefore also be asked when the menu opens; clicks themselves should behave as they do today.

The constructor finds actionMinimize and actionZoom in menuWindow and connects their triggered signals to onMinimize and onZoom. Nothing in that block touches the enabled state of either entry. The decision whether the click has any effect falls only inside the slot: onMinimize takes QApplication::activeWindow() and calls showMinimized() only if the pointer is non-null and canManipulateWithWidget agrees. Otherwise the slot ends without a sign to the user.

The cause is therefore one of timing. The handler already knows the rule for a useful click, but it applies that rule after the user has chosen the entry. A menu normally shows this beforehand by greying the entry out. The natural moment to evaluate the rule is when the menu is about to appear, and QMenu announces that moment with aboutToShow.

I considered following the active window all the time, for instance through a focus signal of the application. That would keep the state current even with the menu closed, but it would miss a predicate whose answer changes while the same window stays active. The handler has no signal that tells it about such a change. Asking when the menu opens gives a fresh answer exactly when the user looks at the entries, and it costs one question per opening.

The state must not outlive the open menu. A disabled QAction ignores trigger(), and its shortcut does not fire either. If Minimize stayed disabled after the menu closed, a window activated a moment later could not be minimized by a shortcut or by other code that triggers the same action, until somebody opened the menu again. So I undo the greying on aboutToHide, and outside an open menu the entries behave as they do now.

Undoing it with a plain setEnabled(true) would be wrong, though. Other code may have disabled one of the entries for its own reasons, and closing the menu would then switch it on. I therefore need to remember which entries the handler itself disabled. A small file-local class, EntryDimmer, does this: dim() skips entries that are already disabled and records the others, and restore() enables only the recorded ones. The limit is that if other code disables an entry while it is already greyed out, that is not noticed, and closing the menu enables the entry. The span is short enough that I accept this.

The record needs a home that lives as long as the connections. A member would be the obvious place, but it would change the class declaration for something that only the constructor's two connections use. I prefer a std::shared_ptr to the EntryDimmer, captured by both lambdas. It is released when the connections go away, which happens at the latest when the handler or the menu is destroyed. The entries are held as QPointer<QAction>, because an entry could be deleted while the menu lives on, and a null check then skips it.

Take the case where no window is active and both entries are enabled. At present, opening the menu leaves isEnabled() true for both, and choosing Zoom reaches onZoom, which returns at once because the window pointer is null. With the new behaviour, aboutToShow finds a null activeWindow(), calls dim(), and isEnabled() is false for both while the menu is open. On aboutToHide both return to true. If actionZoom was already disabled before the menu opened, only actionMinimize is recorded, and actionZoom is still disabled afterwards.

The second case is an active window with a predicate that returns false for it. Today both entries look usable and the click is dropped after the predicate has refused. In future the predicate is asked when the menu opens, its false leads to dim(), and both entries are grey. If it returns true, dim() is not called and the entries keep the state they had. With an empty predicate, canManipulateWithWidget returns true for any window, so only a missing active window greys them out.

I call canManipulateWithWidget from the lambda and not m_canManipulate directly. It already handles the empty std::function, and it is virtual, so an override in a derived class decides about the menu state as well as about the click. The call happens only once the menu opens, not while the constructor runs, so the virtual dispatch is not a problem.

This has one consequence for callers: the predicate is now asked at a moment when nobody has clicked anything. A predicate that opens a prompt or counts its calls would notice. The tests do pass a lambda that captures something called asked, but triggering an action directly does not open the menu, so the number of questions per trigger stays the same. I state the expectation in the comment above the constructor, because that is where the predicate is handed over. The checks in the slots stay too, since a shortcut or a direct trigger() arrives without the menu, and the active window can change between opening and clicking.

One more edge concerns the signals themselves. I do not want to rely on a strict alternation of aboutToShow and aboutToHide, because native menus are driven by the platform. The aboutToShow handler therefore calls restore() before it evaluates the rule. If the menu is announced twice in a row, the second round starts from the entries' own state, so nothing stays grey because of an old answer and nothing is recorded twice.

A test can drive all this without a real popup by emitting the menu's aboutToShow and aboutToHide signals. It should pin down that both entries are disabled between the signals when no window is active, and enabled again afterwards. It should also show that an entry disabled beforehand stays disabled after closing. With an active window, a refusing predicate should grey out both entries and an agreeing one should leave them alone. Finally, trigger() with the menu never opened should still reach the slot. The cases with an active window depend on the test platform being able to activate one, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives the entries of an existing menu bar their shortcuts and window actions. The constructor
  * looks up the menus and their entries by object name, sets shortcuts on some and connects others
  * to the slots below. Minimizing and zooming act on whichever window is active at the moment of
- * the click, after a caller-supplied predicate has agreed to it. Menus or entries that are not
+ * the click, after a caller-supplied predicate has agreed to it. While the window menu is open,
+ * both entries are greyed out if such a click would do nothing. Menus or entries that are not
  * found are skipped, so a renamed object name silently loses its wiring.
  */
 #include <Application/LookAndFeel/MacMenuActionHandler.h>
@@ -12,10 +13,43 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
+
+#include <memory>
 
 namespace Zarvel::App {
 
 namespace {
+
+// Greys out menu entries for as long as their menu is open. It remembers which entries it has
+// disabled itself, so that restore() does not enable an entry that was disabled before.
+class EntryDimmer {
+public:
+    void add(QAction* action) { m_entries.append(action); }
+
+    void dim() {
+        for (const QPointer<QAction>& entry : m_entries) {
+            if (entry && entry->isEnabled()) {
+                entry->setEnabled(false);
+                m_dimmed.append(entry);
+            }
+        }
+    }
+
+    void restore() {
+        for (const QPointer<QAction>& entry : m_dimmed) {
+            if (entry) {
+                entry->setEnabled(true);
+            }
+        }
+        m_dimmed.clear();
+    }
+
+private:
+    // Guarded pointers, because an entry may be deleted before its menu.
+    QList<QPointer<QAction>> m_entries;
+    QList<QPointer<QAction>> m_dimmed;
+};
 
 QAction* FindAction(const QList<QAction*>& actions, const char* name) {
     for (QAction* action : actions) {
@@ -38,7 +72,8 @@
 }  // namespace
 
 // The menu bar becomes the parent and so deletes this handler. It must not be null, because the
-// menu lookup dereferences it.
+// menu lookup dereferences it. The predicate is asked on a click and also when the window menu
+// opens, so it should only give an answer and not prompt the user or change anything.
 MacMenuActionHandler::MacMenuActionHandler(QMenuBar* menuBar,
                                            std::function<bool(QWidget*)> canManipulate)
     : QObject(menuBar), m_canManipulate(std::move(canManipulate)) {
@@ -65,12 +100,27 @@
     }
     if (QMenu* windowMenu = FindMenu(menuBar, "menuWindow")) {
         const QList<QAction*> actions = windowMenu->actions();
+        // Shared by the two menu connections below and released together with them.
+        const auto dimmer = std::make_shared<EntryDimmer>();
         if (QAction* minimize = FindAction(actions, "actionMinimize")) {
             connect(minimize, &QAction::triggered, this, &MacMenuActionHandler::onMinimize);
+            dimmer->add(minimize);
         }
         if (QAction* zoom = FindAction(actions, "actionZoom")) {
             connect(zoom, &QAction::triggered, this, &MacMenuActionHandler::onZoom);
+            dimmer->add(zoom);
         }
+        connect(windowMenu, &QMenu::aboutToShow, this, [this, dimmer] {
+            // Start from the entries' own state, even if the menu is announced twice in a row.
+            dimmer->restore();
+            QWidget* window = QApplication::activeWindow();
+            if (!window || !canManipulateWithWidget(window)) {
+                dimmer->dim();
+            }
+        });
+        // A disabled action ignores its shortcut and trigger(), so the greying must end with the
+        // menu: another window may be active by the time the action is used again.
+        connect(windowMenu, &QMenu::aboutToHide, this, [dimmer] { dimmer->restore(); });
         if (QAction* bringToFront = FindAction(actions, "actionBring_all_to_Front")) {
             connect(bringToFront, &QAction::triggered, this, &MacMenuActionHandler::onBringAllToFront);
         }
@@ -93,7 +143,9 @@
 void MacMenuActionHandler::onBringAllToFront() {}
 
 void MacMenuActionHandler::onMinimize() {
-    // Null while no window of this application is active; the click then does nothing.
+    // Null while no window of this application is active; the click then does nothing. The open
+    // menu greys the entry out in that case, but a shortcut or trigger() comes without the menu,
+    // so the checks are needed here as well.
     QWidget* window = QApplication::activeWindow();
     if (window && canManipulateWithWidget(window)) {
         window->showMinimized();
